The checks of the text helper for received frames use one sender throughout, so nothing notices if another call, or one with a suffix such as -7, is tagged wrongly. Please cover other senders, frames with several lines, and the same frame read with and without a connected station for both the U and D kinds. Spots are read from this text, so a lost line matters.

The table loop hands every frame to agwTexts with the same call, and its own comment says so: the call is always W1AW. That keeps the rows short, but it means that the sender argument is never really exercised. A helper that ignored its sender and wrote that call itself would satisfy every row. The same goes for the link between kind and connection state. The row for a text of 4 characters is a D frame with a station connected, and that is the natural pairing, but agwTexts takes the kind and stationConnected as separate arguments. The comment in AgwText.h makes only the connection state decide whether the first line is lost.

Two sorts of gap need closing, and they fit in different places. Frames with several lines are ordinary rows, because they need nothing beyond the existing columns. One is an unconnected U frame, "header\rfirst\rsecond\r", whose data text must be "first\r\nsecond\r\n". It catches a helper that keeps only the last line or drops one line too many. The other is a connected D frame, "first\nsecond", which must keep both lines and give "first\r\nsecond", so a bare LF between two lines counts as a line end as well.

The sender cases go into a test of their own. I could add a sender column to the table instead, but every row would then have to repeat W1AW, and the comment above the loop would become false. A small separate table can hold the frame fixed and vary only kind, sender and state, which makes it plain what the result depends on. The frame is "first\rsecond\r", and the four rows pair U with K1ABC and D with W1AW-7, each in both states.

Take the D frame from W1AW-7 while no station is connected. At present the loop cannot express that sender, so a helper that cut the suffix would go unnoticed. With the new test the tagged text must be "DW1AW-7 first\r\nsecond\r\n" and the data text "second\r\n". With a station connected, the tagged text must be the same and the data text must be "first\r\nsecond\r\n". A helper that chose by kind rather than by state would fail one of the two D rows, and likewise one of the two U rows.

I keep to results that the header's description settles. It says that a doubled line end at the end is made single, but it does not say what becomes of three in a row, so I leave that input out rather than guess. The failure message should print the kind, the sender and the state, because the rows of the new table have no description and two of them share each sender. The helper itself needs no change, and the existing rows keep their expectations.

@@ -35,6 +35,10 @@
         {"two line ends at the end become one", 'D', "hello\r\r", true, "DW1AW hello\r\n\r\n",
          "hello\r\n"},
         {"but not in a text of 4 characters", 'D', "\n\r", true, "DW1AW \r\n\r\n", "\r\n\r\n"},
+        {"only the first of several lines is dropped", 'U', "header\rfirst\rsecond\r", false,
+         "UW1AW header\r\nfirst\r\nsecond\r\n", "first\r\nsecond\r\n"},
+        {"connected: two lines parted by a bare LF both stay", 'D', "first\nsecond", true,
+         "DW1AW first\r\nsecond", "first\r\nsecond"},
     };
     for (const auto& c : cases) {
         // The call is always W1AW, so every tagged text begins with the kind letter and "W1AW ".
@@ -42,6 +46,31 @@
                                     QString::fromLatin1(c.data), c.connected);
         EXPECT_EQ(t.tagged, QString::fromLatin1(c.tagged)) << c.what;
         EXPECT_EQ(t.data, QString::fromLatin1(c.text)) << c.what;
+    }
+}
+
+TEST(AgwTextTest, SenderAndKindShowOnlyInTheTaggedText) {
+    // One frame of two lines, read in both states. Whether its first line is dropped depends on
+    // the state and not on the kind, and the sender is tagged as it stands, suffix included.
+    const struct {
+        char kind;
+        const char* sender;
+        bool connected;
+        const char* tagged;
+        const char* text;
+    } cases[] = {
+        {'U', "K1ABC", false, "UK1ABC first\r\nsecond\r\n", "second\r\n"},
+        {'U', "K1ABC", true, "UK1ABC first\r\nsecond\r\n", "first\r\nsecond\r\n"},
+        {'D', "W1AW-7", false, "DW1AW-7 first\r\nsecond\r\n", "second\r\n"},
+        {'D', "W1AW-7", true, "DW1AW-7 first\r\nsecond\r\n", "first\r\nsecond\r\n"},
+    };
+    for (const auto& c : cases) {
+        const AgwTexts t = agwTexts(QLatin1Char(c.kind), QString::fromLatin1(c.sender),
+                                    QStringLiteral("first\rsecond\r"), c.connected);
+        EXPECT_EQ(t.tagged, QString::fromLatin1(c.tagged))
+            << c.kind << ' ' << c.sender << " connected: " << c.connected;
+        EXPECT_EQ(t.data, QString::fromLatin1(c.text))
+            << c.kind << ' ' << c.sender << " connected: " << c.connected;
     }
 }
 
